When the scroll view tests fail on a position, the report is hard to use. The checks that a new box lies in the viewport say only "false" and an index. The checks that compare bar positions after a box is followed, and those that compare the caption editor with its box, show Qt points and rectangles as raw bytes. A failure there should state both places as readable coordinates and sizes. For the new boxes and the editor it should also say where the bars stand, so the cause can be judged from the log. What passes or fails must not change.

The weakness is in what these checks say when they fail, not in what they check. NewBoxBeyondTheDiagramsOldExtentComesIntoView wraps QRect::contains in EXPECT_TRUE, so gtest knows only a bool. The jump, new-bar and editor tests use EXPECT_EQ on QPoint or QRect, and gtest has no printer for either type. The fixture header declares none, so gtest falls back to dumping the object's memory.

Two examples show the loss. If the jump ends with the bars at (40, 152) while the stepwise run gives (40, 160), the present EXPECT_EQ prints the expected point as an 8-byte object, 28-00 00-00 A0-00 00-00 on a little-endian machine, and the reader has to decode hexadecimal to find a difference of one 8-pixel line. If a new child shows at (160, 250) with size 100x100 in a 400x300 viewport, the present EXPECT_TRUE prints the expression, "false" and the child's index. It does not say that the box sticks out by 50 pixels at the bottom.

I want the first case to read that QPoint(HBar()->value(), VBar()->value()) is (40, 152) but stepwise is (40, 160). The second should read that InView(below->Shape()) is 100x100 at (160, 250), not wholly inside view.viewport()->rect(), which is 400x300 at (0, 0). Two Describe overloads produce the text for a point and a rectangle, and the rectangle overload reuses the point overload for its corner. I write width and height instead of right and bottom because QRect::bottom() is one less than top plus height, a trap that the oracle's own comments already point out.

The obvious alternative is a PrintTo overload for QPoint and QRect, since this file already has PrintTo for its case structs. I decide against it. Those structs belong to this file, but QPoint and QRect are global Qt types, so argument-dependent lookup would need the overload in the global namespace. gtest's printing templates could then be instantiated with it in this source file and without it in another test file of the same program, which breaks the one-definition rule. Functions in the unnamed namespace, used explicitly, carry no such risk.

Instead I use gtest's predicate formatters. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so the message still names the expressions as EXPECT_EQ does. SameGeometry is a template over the compared type, which lets one function serve the bar positions and the editor rectangle. LiesInside is separate because containment is not symmetric and its message has to say which rectangle is the outer one.

The conditions stay as they are. SameGeometry succeeds exactly when operator== holds, and LiesInside calls contains on the same outer rectangle with the same inner one, so a box that touches the viewport's edge still counts as inside. Each argument is evaluated once, as before. The checks also remain EXPECT-style, so a failure in one round of a loop does not stop the later rounds.

For a new box and for the editor, the two rectangles alone do not tell whether the bars failed to move or the widget was put in the wrong place. I therefore stream Describe(Bars()) into those messages, using the fixture's own helper for the bars' values. The text is built only on failure, so a passing run does no extra work there. The two bar comparisons after StepwiseScrollIntoView and the jump comparison do not need it, because the bar positions are the compared values themselves. The jump test already traces step, start and box, and I leave that alone.

No new test is called for, since the change affects only the wording of failures and the existing assertions keep pinning the behaviour. What deserves care is the argument order of LiesInside, outer first and inner second. Swapped, it would ask whether the box contains the viewport, which is false for a box smaller than the viewport, so the mistake would show at once. The only include this relies on beyond gtest and Qt is string, which the fixture header already brings in.

@@ -62,6 +62,35 @@
   }
 }
 
+// gtest has no printer for Qt's points and rectangles and would show them as raw bytes. These put
+// them into words for the failure messages below.
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         Describe(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with both in the message.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the whole of `inner` lies in `outer`; touching its edges is allowed.
+::testing::AssertionResult LiesInside(const char* outerText, const char* innerText,
+                                      const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << innerText << " is " << Describe(inner)
+                                       << ",\nnot wholly inside " << outerText << ", which is "
+                                       << Describe(outer);
+}
+
 }  // namespace
 
 TEST_F(ScrollView, OwnsOneAutoSizedDiagramAtTheOriginWithEightPixelLines) {
@@ -230,10 +259,12 @@
     Settle();
     // Looks at the whole rectangle of the box, not just a corner, after the bars have taken up the
     // new size.
-    EXPECT_TRUE(view.viewport()->rect().contains(InView(below->Shape()))) << "child " << i;
+    EXPECT_PRED_FORMAT2(LiesInside, view.viewport()->rect(), InView(below->Shape()))
+        << "child " << i << ", bars at " << Describe(Bars());
     last = view.AddChild(last);
     Settle();
-    EXPECT_TRUE(view.viewport()->rect().contains(InView(last->Shape()))) << "chain " << i;
+    EXPECT_PRED_FORMAT2(LiesInside, view.viewport()->rect(), InView(last->Shape()))
+        << "chain " << i << ", bars at " << Describe(Bars());
   }
 }
 
@@ -255,9 +286,9 @@
   // Starts from the position before the box was added but in the final viewport, which gives the
   // answer a view would reach had its bars been there from the start.
   StepwiseScrollIntoView(view, added->Shape());
-  EXPECT_EQ(followed, QPoint(HBar()->value(), VBar()->value()));
+  EXPECT_PRED_FORMAT2(SameGeometry, followed, QPoint(HBar()->value(), VBar()->value()));
   // The box's gap reaches past the diagram's padding: both bars go to their ends.
-  EXPECT_EQ(followed, QPoint(HBar()->maximum(), VBar()->maximum()));
+  EXPECT_PRED_FORMAT2(SameGeometry, followed, QPoint(HBar()->maximum(), VBar()->maximum()));
   // The box ends at 400 and the picture at 420. With the bar at its end, just the padding of 20 is
   // left between the box and the viewport's edge; the gap of 40 would not fit there.
   EXPECT_EQ(InView(added->Shape()).bottom() + 1 + view.PaddingBottom(), view.viewport()->height());
@@ -291,7 +322,7 @@
         // and the jump would have nothing left to do.
         SetBars(start.x(), start.y());
         view.ScrollShapeIntoView(n->Shape());
-        EXPECT_EQ(QPoint(HBar()->value(), VBar()->value()), stepwise);
+        EXPECT_PRED_FORMAT2(SameGeometry, QPoint(HBar()->value(), VBar()->value()), stepwise);
       }
     }
   }
@@ -389,12 +420,14 @@
   auto editorInDiagram = [&] {
     return QRect(D()->WidgetToContent(D()->mapFrom(view.viewport(), editor->pos())), editor->size());
   };
-  EXPECT_EQ(editorInDiagram(), target->Shape()->BoundsRect());
+  EXPECT_PRED_FORMAT2(SameGeometry, editorInDiagram(), target->Shape()->BoundsRect())
+      << "bars at " << Describe(Bars());
 
   // Scrolling on moves the editor with its box.
   VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(editorInDiagram(), target->Shape()->BoundsRect());
+  EXPECT_PRED_FORMAT2(SameGeometry, editorInDiagram(), target->Shape()->BoundsRect())
+      << "after scrolling on, bars at " << Describe(Bars());
 }
 
 // --- what the view republishes and forwards
